Loading the user record passes open file descriptors between the functions that find a file and the one that applies its lines. The function that opens a file is therefore not the one that closes it. A temporary record left by a rewrite is read in full to see whether it is finished, rewound, and then read in full again. The error text for an unreadable `user.dat` is also written out twice. Please simplify this so that each file found is opened, read and closed in one place and its content is read once. Messages, retries, fall-back order and results must stay as they are.

The loader has two ways to find a record, `open_user_dat` and `open_temp`, and both answer with a raw descriptor, or -1 when there is none. `find_and_read` carries that descriptor to `apply_lines`, which reads the file into a local string, closes the descriptor and applies the lines. `new_record` does the same with the default user file. The open is thus in three places, and the matching close is in a function whose name says nothing about closing anything.

The temporary file shows the cost of this most clearly. `temp_whole` has to see the content to decide whether the writer finished, so it reads the whole file into a string of its own, throws that string away and calls `lseek` to put the offset back to 0. Then `apply_lines` reads the same bytes again. The rewind exists only because the descriptor, and not the text, is what gets handed on.

Error numbers travel awkwardly for the same reason. `open_user_dat` reports its errno through a reference parameter. `apply_lines` saves errno after the read and assigns it back just before returning, so that `find_and_read` can pick it up. `open_temp` and `new_record` use errno directly. Those are three conventions for one fact, namely why a file could not be opened or read.

What I want is one function that opens a path, reads it and closes it, leaving the text, the result of the read and the errno in `read_pass`. That struct already travels through all of these functions and already holds the path and the line count, so it is the natural home. I call the function `load_file`. It returns false only when the open fails, and a failed read is recorded separately in `p.ok`.

Keeping those two outcomes apart matters. Today an open that fails on `user.dat` is retried, and if the errno is still ENOENT the search goes on to the temporary file. A file that opens but cannot be read is neither retried nor replaced by the temporary file: it ends the request with an error. If `load_file` returned a single success flag for both steps, a read error would start to trigger retries, which would be a change in behaviour. With the split, `load_user_dat` loops only on a failed open, exactly as `open_user_dat` does.

I considered wrapping the descriptor in a small owning class instead. That would settle who closes it, but the temporary file would still be read twice and rewound, and errno would still need a route back. Since every consumer wants the whole text anyway, handing on the text removes the descriptor from the interfaces altogether and is the smaller idea.

`temp_whole` then becomes a pure test on text that is already loaded. It keeps its conditions: the read result must be 1, the text must not be empty and must end with a line feed, and a line must begin with "checksum ". The only condition that goes is the success of `lseek`, which has nothing left to rewind. For a regular file that call at offset 0 does not fail, so the verdict on a record written by a rewrite is unchanged.

Take a temporary file holding "fld 0\nchecksum 2\n" with renames on. At present `temp_whole` reads those bytes, finds "\nchecksum ", rewinds and returns true, and `apply_lines` reads the same bytes a second time. Afterwards `load_file` reads them once, `temp_whole` accepts `p.text`, and `apply_lines` walks that same string, so `p.lines` is 2 either way. If the file is cut to "fld 0\nchecks", the last character is not a line feed. Both forms then log "Unfinished temporary record %s not read" with the path and report that no temporary record was found.

Under `INI_NO_RENAME` the completeness test is skipped, and that has to stay. A file that opens but fails to read in that mode is still accepted by the search, and the failure appears later as the read error. In `load_temp` I test the failed open first and completeness second. The present order is the reverse, but the two cases exclude each other, so each still logs its own message.

The partial-read case needs care in `apply_lines`. Today it applies whatever text `read_whole` delivered and only then reports the failure. `new_record` relies on that, because it logs "Error reading user.dat" and still returns 1 with the lines it got. I therefore keep applying first and checking `p.ok` afterwards in both callers, instead of tidying it into an early return. `apply_lines` has no result of its own any more, so it becomes void.

In `find_and_read` the initial `err = ENOENT` is there only so that a pass which skips `user.dat` gets past the errno test. Moving that test inside the `p.r < DAT_READS` block says the same thing directly. It also matters for correctness now, because `p.err` persists between passes, and a stale value must not be consulted when `user.dat` was not tried. The duplicated error text goes into `read_failed`, which returns 0. The extra "Error reading user.dat" log line belongs only to the read case, so it stays at that call, after the error text as now.

As a second example, suppose `user.dat` exists but opening it gives EACCES on each attempt. Now `open_user_dat` returns -1 with `err` set to EACCES, and the request ends with "Error while reading user.dat file %s Error=%s", filled with the path and the EACCES text. Afterwards `load_user_dat` returns false with `p.err` equal to EACCES, and `read_failed` produces the same text. With ENOENT instead, both forms go on to look for a temporary file.

Two small effects are worth knowing. The "Reading file %s" log line is now written once the bytes are in memory and no longer just before the read, although its place among the loader's own messages is the same. The text also lives as long as the `read_pass`, where before it died at the end of `apply_lines`. `load_file` clears it at the start of each load, so nothing from an earlier pass can leak into the next. I pass `p.text` to `next_line` as the same kind of plain string it gets today.

Callers of `user_read` see no difference, since its signature and results are untouched. Tests should pin down the cases where the old and new structure could drift apart: a missing `user.dat` with a finished temporary, the same with a cut temporary, and an open error other than ENOENT. With `no_rename`, a temporary without a checksum line should still be accepted by the search. A directory in place of `user.dat` is a convenient read failure, because it opens read-only and then fails to read, and it should give the error text without any retry pause. `pause_asked_ms` can confirm that last point.

@@ -48,6 +48,9 @@
     bool lost = false;
     std::string path;          // file read
     std::string last_tried;
+    std::string text;          // content of the file loaded last
+    int ok = 0;                // result of reading it, 0 on a read error
+    int err = 0;               // errno when its open or read failed
     int lines = 0;
 };
 
@@ -57,63 +60,75 @@
     return ::stat(p.c_str(), &st) == 0;
 }
 
-// open_user_dat - step 5.1: user.dat, retried while a rewrite may run
-int open_user_dat(read_pass& p, int& err)
+// load_file - a file opened, read into p.text and closed again; false when
+// it could not be opened. A read error is no failure here: p.ok tells it,
+// and p.err holds the errno of either.
+bool load_file(const std::string& path, read_pass& p)
+{
+    p.text.clear();
+    p.ok = 0;
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        p.err = errno;
+        return false;
+    }
+    p.ok = read_whole(fd, p.text);
+    p.err = errno;
+    ::close(fd);
+    return true;
+}
+
+// load_user_dat - step 5.1: user.dat, retried while a rewrite may run
+bool load_user_dat(read_pass& p)
 {
     std::string path = user_dat_path(user_info.user_id);
     p.last_tried = path;
     int tries = ini_bool(INI_NO_RENAME) ? 1 : OPEN_TRIES;
     for (int i = 0; i < tries; i++) {
-        int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd >= 0) {
+        if (load_file(path, p)) {
             p.path = path;
-            return fd;
-        }
-        err = errno;
+            return true;
+        }
         if (i + 1 < tries) {
-            emsg_debug("Couldn't open %s %s trying sleep .1\n", path.c_str(), strerror(err));
+            emsg_debug("Couldn't open %s %s trying sleep .1\n", path.c_str(), strerror(p.err));
             lib_pause_ms(100);
         }
     }
-    emsg_debug("Could not open %s %s\n", path.c_str(), strerror(err));
-    return -1;
+    emsg_debug("Could not open %s %s\n", path.c_str(), strerror(p.err));
+    return false;
 }
 
 // temp_whole - a temporary record its writer finished: whole lines, and
 // the "checksum N" line that the writer puts last (the checksum test then
 // judges the rest). What a killed writer left, cut before that line, is
 // never taken for the record.
-bool temp_whole(int fd)
-{
-    std::string text;
-    if (read_whole(fd, text) != 1 || text.empty() || text.back() != '\n') return false;
-    bool sum = text.starts_with("checksum ") || text.find("\nchecksum ") != std::string::npos;
-    return sum && lseek(fd, 0, SEEK_SET) == 0;
-}
-
-// open_temp - step 5.2: the temporary file a rewrite left in the directory
-int open_temp(read_pass& p)
+bool temp_whole(const read_pass& p)
+{
+    if (p.ok != 1 || p.text.empty() || p.text.back() != '\n') return false;
+    return p.text.starts_with("checksum ") || p.text.find("\nchecksum ") != std::string::npos;
+}
+
+// load_temp - step 5.2: the temporary file a rewrite left in the directory
+bool load_temp(read_pass& p)
 {
     std::string dir = user_dir_path(user_info.user_id);
     std::vector<std::string> names;
-    if (!exists(dir)) return -1;  // a new user: nothing to list
+    if (!exists(dir)) return false;  // a new user: nothing to list
     bool renames = !ini_bool(INI_NO_RENAME);
     dir_wild_list(dir, renames ? "user_*.tmp" : "user_*.dat", names, TEMP_LIST_MAX);
-    if (names.empty()) return -1;
+    if (names.empty()) return false;
     std::string path = dir + "/" + names.back();
     p.last_tried = path;
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd >= 0 && renames && !temp_whole(fd)) {
+    if (!load_file(path, p)) {
+        emsg_debug("Can't open %s Error: %s", path.c_str(), strerror(p.err));
+        return false;
+    }
+    if (renames && !temp_whole(p)) {
         emsg_debug("Unfinished temporary record %s not read", path.c_str());
-        ::close(fd);
-        return -1;
-    }
-    if (fd < 0) {
-        emsg_debug("Can't open %s Error: %s", path.c_str(), strerror(errno));
-        return -1;
+        return false;
     }
     p.path = path;
-    return fd;
+    return true;
 }
 
 // move_aside - the record last tried kept as user.lost with a mark line;
@@ -164,18 +179,15 @@
     return s;
 }
 
-// apply_lines - step 6: every line of a record file applied; 0 on a read error
-int apply_lines(int fd, read_pass& p)
+// apply_lines - step 6: every line of the loaded file applied, also of one
+// that a read error cut short (the caller looks at p.ok)
+void apply_lines(read_pass& p)
 {
     for (PophostEntry& e : user_info.pophosts) e.del = ini_bool(INI_POP_DELETE_DEFAULT);
-    std::string text;
-    int ok = read_whole(fd, text);
-    int err = errno;
-    ::close(fd);
     std::string login = user_strip_host(user_info.user_id);
     p.lines = 0;
     std::string_view line;
-    for (size_t at = 0; next_line(text, at, line);) {
+    for (size_t at = 0; next_line(p.text, at, line);) {
         p.lines++;
         std::string fixed;
         if (user_info.new_user && line.find("%%user%%") != std::string_view::npos) {
@@ -186,8 +198,6 @@
         if (blank == std::string_view::npos || blank + 1 >= line.size()) continue;
         user_line_apply(line.substr(0, blank), line.substr(blank + 1));
     }
-    errno = err;
-    return ok;
 }
 
 // new_record - step 5.5: a record built from default.dat
@@ -202,12 +212,12 @@
     }
     user_info.new_user = true;
     p.path.clear();
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        emsg_debug(lang_get("Could not open default user file %s %s\n"), path.c_str(), strerror(errno));
+    if (!load_file(path, p)) {
+        emsg_debug(lang_get("Could not open default user file %s %s\n"), path.c_str(), strerror(p.err));
         return 1;
     }
-    if (!apply_lines(fd, p)) emsg_debug("Error reading user.dat");
+    apply_lines(p);
+    if (!p.ok) emsg_debug("Error reading user.dat");
     return 1;
 }
 
@@ -218,28 +228,33 @@
            p.lines != user_info.checksum_read;
 }
 
+// read_failed - the user error for a record that is there but could not be
+// opened or read; 0
+int read_failed(int err)
+{
+    f_error("Error while reading user.dat file %s Error=%s",
+            user_dat_path(user_info.user_id).c_str(), strerror(err));
+    return 0;
+}
+
 // find_and_read - steps 5 to 8; 1 with the record filled
 int find_and_read(int may_create, read_pass& p)
 {
     const UserInfo before = user_info;
     for (;;) {
-        int err = ENOENT, fd = -1;
-        if (p.r < DAT_READS) fd = open_user_dat(p, err);
-        if (fd < 0 && err != ENOENT) {
-            f_error("Error while reading user.dat file %s Error=%s",
-                    user_dat_path(user_info.user_id).c_str(), strerror(err));
-            return 0;
-        }
-        if (fd < 0) fd = open_temp(p);
-        if (fd < 0) {
+        bool loaded = false;
+        if (p.r < DAT_READS) {
+            loaded = load_user_dat(p);
+            if (!loaded && p.err != ENOENT) return read_failed(p.err);
+        }
+        if (!loaded && !load_temp(p)) {
             user_info = before;
             return record_lost(may_create, p) && new_record(p);
         }
         if (log_word("user_rw")) emsg_debug("Reading file %s", p.path.c_str());
-        if (!apply_lines(fd, p)) {
-            int e = errno;
-            f_error("Error while reading user.dat file %s Error=%s",
-                    user_dat_path(user_info.user_id).c_str(), strerror(e));
+        apply_lines(p);
+        if (!p.ok) {
+            read_failed(p.err);
             emsg_debug("Error reading user.dat");
             return 0;
         }
